A sprite whose current animation has no frames can still hold a non-zero frame index left over from the previous animation. Saving such a sprite writes that index, and loading then rejects the record as bad data, so the archive fails. A sprite saved in this state should load again, with its current animation kept and its frame index at 0. The saved sprite itself should not change.

Write and Read disagree about which frame indices are legal. Write stores currentFrame_ exactly as the sprite holds it. Read accepts an index below the current animation's frame count, or index 0 when that count is 0, and otherwise sets BadData and returns. Any other index that the sprite holds at save time therefore produces a record that its own reader refuses. This state is reachable through normal calls, because SetCurrentAnimationIndex resets the frame only when the newly selected animation has frames. Selecting an empty animation leaves the old index in place.

Take a sprite with a four-frame animation at index 0 and an empty one at index 1. It shows frame 3, and then animation 1 is selected. Today Write emits frame 3 and animation 1. Read finds the animation index valid and gets a frame count of 0. The test 3 < 0 fails, and so does the alternative that needs index 0, so the archive gets BadData. Archive errors stick, so whatever follows the sprite in the same archive is lost as well. With the new code, Write emits frame 0 and animation 1, and Read accepts both. A sprite on frame 2 of the four-frame animation still writes 2, as it does now.

I could reset the frame when an empty animation is selected, but the setter's declared behaviour ties that reset to an animation having frames, and callers may read the index afterwards. I could also make Read tolerate a leftover index, but its contract says that a frame outside the animations read fails the archive, and that strictness catches damaged data. The fault lies in what gets written, so Write is the place to correct it. Since Write is const and only picks the value it stores, the live sprite keeps its index.

To stop the two sides drifting apart again, I put the rule in one helper, IsValidFrame, which both Write and Read call. It accepts frame 0 always and any other frame only below the animation's frame count, with a null animation counting as one without frames. For Read this is the same rule as before: index 0 already passes whether the count is zero or positive, and other indices already need to be below the count. An invalid animation index still fails through animationValid, whatever the frame check says. The field order and sizes stay as they are. Records that already contain a leftover index are still refused.

A test should move a sprite to a non-zero frame, select an empty animation, write it and read it back. It should expect no archive failure, the same animation index and frame 0, and the source sprite's index should be unchanged after the write. A second case should round-trip a non-zero frame of an animation that has frames, so that Write cannot start storing 0 everywhere. A third should feed Read a record with a non-zero frame for an empty animation and expect BadData.

@@ -27,6 +27,14 @@
 // Returned by reference when there is no current frame. Being file-static, it outlives every
 // caller's use of that reference.
 const SpriteFrame NoFrame{};
+
+// Whether a record may name `frame` as the current frame of `animation`. Frame 0 is always allowed,
+// also for an animation without frames or no animation at all. Any other frame has to exist. Write
+// and Read share this rule, so Write stores no frame index that Read would refuse.
+bool IsValidFrame(const SpriteAnimation* animation, std::uint32_t frame)
+{
+    return frame == 0 || (animation != nullptr && frame < animation->GetFramesCount());
+}
 
 } // namespace
 
@@ -75,7 +83,10 @@
     Core::WriteRefPtrVector(file, animations_);
     file << modulationColor_;
     file << opacity_ << frameTimer_ << speed_;
-    file << static_cast<std::int32_t>(currentFrame_) << static_cast<std::int32_t>(currentAnimation_);
+    // Selecting an animation without frames keeps the frame index of the one before it. That index
+    // names nothing in the current animation, so the record holds frame 0 instead.
+    const std::uint32_t frame = IsValidFrame(Current(), currentFrame_) ? currentFrame_ : 0;
+    file << static_cast<std::int32_t>(frame) << static_cast<std::int32_t>(currentAnimation_);
     file << endOfAnimation_ << loop_ << playing_ << paused_ << flipHorizontal_ << flipVertical_;
 }
 
@@ -134,11 +145,11 @@
     // is rejected.
     const bool animationValid =
         animationIndex < animations.size() || (animations.empty() && animationIndex == 0);
-    const std::uint32_t frames =
-        animations.empty() || !animationValid ? 0 : animations[animationIndex]->GetFramesCount();
+    const SpriteAnimation* current =
+        animationIndex < animations.size() ? animations[animationIndex].Get() : nullptr;
     // Likewise, frame 0 is allowed for an animation without frames. With 4 frames, indices 0 to 3
     // pass.
-    const bool frameValid = frameIndex < frames || (frames == 0 && frameIndex == 0);
+    const bool frameValid = IsValidFrame(current, frameIndex);
     if (!animationValid || !frameValid)
     {
         file.SetError(Core::FileError::BadData);
